When a search turns out slow or stops early, there is no way to tell from outside how its slice walk ran: how many tasks it used and why, or whether it stopped at a full sink, the end of the data or a failed read. Setting WAVELODE_TRACE_WALKS in the environment should make each finished walk report this in one line on stderr. Without it, nothing changes.

WalkSlices runs the walk either through the runner or directly with walk.Work(0, nullptr, progress), and then returns only walk.Ended() and walk.LastCrossing(). That is enough for the search and the accepted-block visit that call it, but too little for diagnosing a run. A walk that probed every offset and a walk that a full sink stopped both return ended as false, and lastCrossing does not separate them. Nor does anything say how many tasks took part, although a null runner or a source below leastThreadedOffsets quietly means one task.

I want the report at the end of WalkSlices, because there the tasks have returned, and the walk, source, sink, slice count and task count are all in scope. Tracing from inside each slice would show more, but it would write from several threads and disturb the timing that someone is trying to understand. A new option or a trace sink would be cleaner in the abstract, yet it would change the interface for something that only a developer switches on. An environment variable needs no change in any caller, and when it is unset the only extra cost is one getenv per walk.

The reason for stopping needs some care. Ended() is checked first, and then ReadError() separates a failed read from data that simply ended, since its contract is to be empty in the latter case. Otherwise a sink whose Room() is 0 or less is reported as full, which also covers a sink that had no room before the walk began. If the sink fills on the very last offset, the line says that it is full, which is still true. The reason for the task count repeats the rule that chose it, namely no runner, a source below the threshold, one task per slice, or one per worker, so the two have to be kept in step if that rule ever changes.

Take 5000000 probe offsets in slices of 2097152, a runner with 8 workers, a leastThreadedOffsets of 0 and data with no crossing block. Today the caller gets false and -1, exactly what it gets when the sink had no room at the start. With the variable set, the first case also writes "walk: offsets 5000000, slices 3, tasks 3 (one per slice), last crossing -1, every offset probed", while the second ends in "the sink is full". A read that fails with "Input/output error" ends the line in "read failed: Input/output error".

The returned WalkEnd is built from the same two calls as before, whether or not the variable is set. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. Each report is a single fprintf, so lines from searches running side by side should not be mixed together. A test could set the variable, capture stderr and check the ending for a full sink, a short read and a complete walk, and then check that stderr stays empty when the variable is unset.

@@ -7,8 +7,12 @@
 #include "search/SliceWalk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace wavelode {
 namespace {
@@ -37,6 +41,35 @@
   std::int64_t power = 1;
   while (power < n) power *= 2;
   return power;
+}
+
+// Set in the environment, to anything, it has every walk tell on stderr how
+// it ran and why it stopped.
+constexpr char kTraceVariable[] = "WAVELODE_TRACE_WALKS";
+
+// Why a walk has the tasks it has: the rule WalkSlices picks them by.
+const char* TasksReason(std::int64_t probeEnd, std::int64_t slices, const SearchOptions& options) {
+  if (!options.runner) return "no runner";
+  if (probeEnd < options.leastThreadedOffsets) return "too few offsets for threads";
+  return slices < options.runner->Workers() ? "one per slice" : "one per worker";
+}
+
+// One line about a walk whose tasks have all returned.
+void TraceWalk(const SliceWalk& walk, const ByteSource& source, const AcceptedBlockSink& sink,
+               std::int64_t probeEnd, std::int64_t slices, int tasks,
+               const SearchOptions& options) {
+  std::string end = "every offset probed";
+  if (walk.Ended()) {
+    const std::string error = source.ReadError();
+    end = error.empty() ? "the data ended" : "read failed: " + error;
+  } else if (sink.Room() <= 0) {
+    end = "the sink is full";
+  }
+  std::fprintf(stderr,
+               "walk: offsets %" PRId64 ", slices %" PRId64 ", tasks %d (%s), last crossing %" PRId64
+               ", %s\n",
+               probeEnd, slices, tasks, TasksReason(probeEnd, slices, options),
+               walk.LastCrossing(), end.c_str());
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   } else {
     walk.Work(0, nullptr, progress);
   }
+  if (std::getenv(kTraceVariable))
+    TraceWalk(walk, source, sink, probeEnd, slices, tasks, options);
   return {walk.Ended(), walk.LastCrossing()};
 }
 
